Several checks in the channel tree tests pass even when the row or picture they are about is missing. An absent row reads as unchecked, a view without check marks is judged by a row that is never confirmed to exist, the single-selection case passes even if its first click misses, and the online icon is compared with a reference that may be empty. These checks should fail in such cases, so that a wrong path, a lost row or a missing skin file is reported and not hidden. The tree view's behaviour stays as it is.

The checks I want to repair share one fault. They look up a row by its display path, or load a reference picture, and then compare something that has a harmless default when the lookup finds nothing. An invalid QModelIndex does not raise an error when it is asked for data, flags or a rectangle. It answers with an empty value, and in several places that empty value is exactly what the test expects.

The clearest case is the state lambda in checkMarksFollowTheTree. It calls data(Qt::CheckStateRole).toInt() on whatever indexAt() returns. For an absent row the QVariant is invalid, toInt() gives 0, and 0 is the value of Qt::Unchecked. The comment above the lambda admits this and asks the author to spell the paths exactly. That puts the burden on whoever writes the next path, and it does nothing when the view itself loses a row.

The consequence shows in the check made after the filter is cleared, which expects state("North site") to be int(Qt::Unchecked). If clearing the filter failed to bring the group back, the lambda would return 0 and the comparison would still pass. With a separate value for "no state", the same situation gives -1 against 0 and the test fails. For a group that is present and unchecked, both versions give 0, so the intended case is unaffected.

I choose -1 because none of the Qt::CheckState values is negative, and I give it the name NoCheckState so that a test can expect it openly. The alternative is a QVERIFY on the index inside the lambda. QVERIFY returns from the enclosing function without a value, so it does not work in a lambda that returns int. A distinct return value also lets QCOMPARE print the number it received.

Once absence has its own value, the filter step can check it directly. While the filter is "dock", Yard unit and North site have nothing that matches, so both should read as NoCheckState. Under the present lambda Yard unit would read as 0 at that point, although all its channels have just been checked through the group. Expecting NoCheckState there pins down the helper as well as the filter.

After the filter is cleared I also want to look below the group level. North site, its device Gate NVR and the channel Gate exit should all be unchecked, and Yard unit should be fully checked, because s1, s2 and s3 are all in the list of checked identifiers. These expectations follow from checks the test already makes, so they only extend them to rows that have come back into view.

The second weak place is the start of the same test, which uses a view created without the check flag. It verifies that plainYard has no Qt::ItemIsUserCheckable flag and no valid check state. Both statements are also true of an invalid index, so a misspelt path would satisfy them completely. The index has to be confirmed as valid before either statement means anything.

That part also covers just one device, while the header promises a check box on every row when the flag is set. I prefer to move it into a data-driven test of its own with a group, a device and a channel, which matches how the file treats draggable containers. The two existing checks move there intact. Comparing the same path in a checkable view, where it must carry the flag and read as unchecked, shows that the difference comes from the constructor flag.

In that new test I also press Space on the plain row before asking for checkedChannels(). An empty list straight after loading says little, because nobody has tried to check anything. After the key press, an empty list and a silent checkedChannelsChanged() show that the view really offers no way to mark the row from the keyboard.

The third weak place is the pair of clicks in selectionMode. Both use visualRect(...).center() without asking whether the rectangle is empty. For an invalid index visualRect() returns an empty QRect, whose centre is the point (0, 0), and QTest::mouseClick() treats a null point as a request for the middle of the widget. The click is therefore still delivered, but to whatever lies in the middle of the viewport.

In the "single" case that error cannot be noticed. Suppose Gate entry is absent: the first click goes to the middle of the viewport, the Ctrl click then selects Gate exit, and the result is n2, exactly as expected. The case is meant to prove that the second click replaces the first selection, yet it passes when the first selection never happened. The "multiple" case would catch the error, because it expects n1 as well.

I want the click to go through a small helper that returns false when the index is invalid or when view.indexAt() at the chosen point does not give the same index back. That question uses the view's own hit testing, so it covers an absent row and a collapsed one alike. In selectionMode I additionally compare the selection after the first click with the node of Gate entry, which holds in both modes. The click in clickNotifies can use the same helper; its index is already verified, but a row that exists and is hidden would then fail at the click itself.

The fourth place is offlineIcon. It checks that the offline reference is not null and explains that two empty images compare as equal, but it does not apply this to the online reference. If channel.png could not be loaded, online would have size 0 by 0, an icon rendered at that size would be an empty image, and the comparison for Dock C:\cam would pass whatever the row shows. In the "not shown" case both names are channel.png, so the existing check happens to help; in the "shown" case it does not. Checking both references closes that.

I considered making indexAt() itself fail on a missing part, which would cover every caller at once. I decide against it because an invalid result has a legitimate use, namely to show that a row is absent, and the new checks under the "dock" filter rely on it. All of this touches the tests alone. The remaining point to watch is that the clicked rows fit into the viewport; the test sizes probably guarantee that already.

@@ -114,6 +114,33 @@
     return index.data(Qt::DecorationRole).value<QIcon>().pixmap(like.size()).toImage();
 }
 
+// What checkStateAt() gives for a row that is absent or has no check mark. It is none of the
+// values of Qt::CheckState, so such a row cannot pass for an unchecked one.
+constexpr int NoCheckState = -1;
+
+// The check state of the row at "group/device/channel", or NoCheckState.
+int checkStateAt(const ZnVideoTreeView& view, const QString& path)
+{
+    const QVariant mark = indexAt(view.model(), path).data(Qt::CheckStateRole);
+    return mark.isValid() ? mark.toInt() : NoCheckState;
+}
+
+// Clicks the middle of a row. Returns false, without a click, when the row is absent or not laid
+// out because a parent is collapsed.
+bool clickRow(const ZnVideoTreeView& view, const QModelIndex& index,
+              Qt::KeyboardModifiers modifiers = {})
+{
+    // The rectangle of such a row is empty and its centre is the null point, which mouseClick()
+    // takes as the middle of the whole widget. The click would then land on some other row.
+    const QPoint middle = view.visualRect(index).center();
+    if (!index.isValid() || view.indexAt(middle) != index)
+        return false;
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // view.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, middle);
+    return true;
+}
+
 } // namespace
 
 // Each test gets a fresh folder with a seeded channel database from init(), creates a view, waits
@@ -140,6 +167,8 @@
     void clickNotifies();
     void unreadableDatabaseShowsErrorRow();
     void reloadFreesOldNodesAfterwards();
+    void noCheckMarksUnlessAsked_data();
+    void noCheckMarksUnlessAsked();
     void checkMarksFollowTheTree();
     void selectionMode_data();
     void selectionMode();
@@ -465,9 +494,7 @@
     };
     const QModelIndex index = indexAt(view.model(), path);
     QVERIFY(index.isValid());
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // view.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    QVERIFY(clickRow(view, index));
 
     QCOMPARE(view.currentIndex(), index);
     if (channel.isEmpty()) {
@@ -562,16 +589,49 @@
              QStringLiteral("x1"));
 }
 
-void tst_ZnVideoTreeView::checkMarksFollowTheTree()
-{
+void tst_ZnVideoTreeView::noCheckMarksUnlessAsked_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("group") << "South site";
+    QTest::newRow("device") << "South site/Yard unit";
+    QTest::newRow("channel") << "South site/Yard unit/Yard (east)";
+}
+
+void tst_ZnVideoTreeView::noCheckMarksUnlessAsked()
+{
+    QFETCH(QString, path);
+
+    ZnVideoTreeView plain(false, false, false);
+    QVERIFY(loaded(plain));
+    plain.expandAll();
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    const QModelIndex index = indexAt(plain.model(), path);
+    // An absent row has no flags and no data either, so the checks below need one that exists.
+    QVERIFY(index.isValid());
     // Without the check flag a row offers no check state at all, which is different from being
     // unchecked.
-    ZnVideoTreeView plain(false, false, false);
-    QVERIFY(loaded(plain));
-    const QModelIndex plainYard = indexAt(plain.model(), "South site/Yard unit");
-    QVERIFY(!(plain.model()->flags(plainYard) & Qt::ItemIsUserCheckable));
-    QVERIFY(!plainYard.data(Qt::CheckStateRole).isValid());
-
+    QVERIFY(!(plain.model()->flags(index) & Qt::ItemIsUserCheckable));
+    QVERIFY(!index.data(Qt::CheckStateRole).isValid());
+
+    // The key that toggles a mark in a checkable view does not create one here.
+    QSignalSpy changed(&plain, &ZnVideoTreeView::checkedChannelsChanged);
+    plain.setFocus();
+    plain.setCurrentIndex(index);
+    QTest::keyClick(&plain, Qt::Key_Space);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(plain.checkedChannels().isEmpty());
+
+    // The same row with the flag on has a mark, and it starts unchecked.
+    ZnVideoTreeView checkable(false, true, false);
+    QVERIFY(loaded(checkable));
+    const QModelIndex marked = indexAt(checkable.model(), path);
+    QVERIFY(checkable.model()->flags(marked) & Qt::ItemIsUserCheckable);
+    QCOMPARE(checkStateAt(checkable, path), int(Qt::Unchecked));
+}
+
+void tst_ZnVideoTreeView::checkMarksFollowTheTree()
+{
     ZnVideoTreeView view(false, true, false);
     QVERIFY(loaded(view));
     view.show();
@@ -585,10 +645,10 @@
             list.append(channelId(info));
         return list;
     };
-    // A path that is not found also reads as 0, the value of Qt::Unchecked, so paths given here
-    // have to match the tree exactly.
+    // A path that is not found reads as NoCheckState and so fails every comparison with a real
+    // check state.
     const auto state = [&view](const char* path) {
-        return indexAt(view.model(), QLatin1String(path)).data(Qt::CheckStateRole).toInt();
+        return checkStateAt(view, QLatin1String(path));
     };
 
     // Space on the current row, as the operator would toggle it.
@@ -620,9 +680,17 @@
     QCOMPARE(ids(), QStringList({"s4", "s5", "s1", "s2", "s3"}));
     QCOMPARE(state("South site"), int(Qt::Checked));
     QCOMPARE(state("South site/Dock recorder/Dock ceiling"), int(Qt::Checked));
+    // Rows that the filter hides have no state to read, whether their channels are checked or not.
+    QCOMPARE(state("South site/Yard unit"), NoCheckState);
+    QCOMPARE(state("North site"), NoCheckState);
     view.setFilter(QString());
-    // Nothing was checked in the other group, and clearing the filter must not change that.
+    // Nothing was checked in the other group, and clearing the filter must not change that. The
+    // rows are back at every level.
     QCOMPARE(state("North site"), int(Qt::Unchecked));
+    QCOMPARE(state("North site/Gate NVR"), int(Qt::Unchecked));
+    QCOMPARE(state("North site/Gate NVR/Gate exit"), int(Qt::Unchecked));
+    // All three channels of the device were checked while it was hidden.
+    QCOMPARE(state("South site/Yard unit"), int(Qt::Checked));
     QCOMPARE(state("South site/Yard unit/Yard (east)"), int(Qt::Checked));
 
     // Marks survive a reload for the channels that are still there.
@@ -656,9 +724,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QModelIndex entry = indexAt(view.model(), "North site/Gate NVR/Gate entry");
     const QModelIndex exit = indexAt(view.model(), "North site/Gate NVR/Gate exit");
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(entry).center());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view.visualRect(exit).center());
+    QVERIFY(clickRow(view, entry));
+    // Looked at between the clicks: with single selection the final result is the same when the
+    // first click selects nothing, and then it would not show that the second one replaces it.
+    QCOMPARE(view.selectedChannels(), QList<const CTreeNodeInfo*>{view.nodeInfo(entry)});
+    QVERIFY(clickRow(view, exit, Qt::ControlModifier));
 
     QStringList ids;
     const auto channels = view.selectedChannels();
@@ -689,7 +759,8 @@
     QVERIFY(loaded(view));
     const QPixmap online = znSkinMgr()->getPixmap(QStringLiteral("EMap"), "channel.png");
     const QPixmap offline = znSkinMgr()->getPixmap(QStringLiteral("EMap"), offlineIcon);
-    // Makes sure the reference exists, since two empty images would compare as equal.
+    // Makes sure both references exist, since two empty images would compare as equal.
+    QVERIFY(!online.isNull());
     QVERIFY(!offline.isNull());
     QCOMPARE(iconImage(indexAt(view.model(), "South site/Dock recorder/Dock ceiling"), offline),
              offline.toImage());
